On the patch page, a long ROM path does not fit in the path field, so the user sees just part of it. The page also does not say where the patched copy will go before Patch is pressed. Once a ROM is chosen, hovering over the path field should show its full path. Hovering over the Patch button should show the full path of the patched copy, and say so when a file of that name is already there. With no ROM chosen, neither control should show a tooltip. This lets people check both locations before they start the job.

Button5Click passes the text of Edit1 to RunPatchJob, so Edit1 is the place the job takes the chosen path from. Nothing in the click handler mentions the destination before the job starts. The engine does know it in advance: patch_job.h declares OutputPathFor, which takes the ROM path and returns where the patched copy goes. From the header, the success message then includes that place, but by then the file has been written. The path field is a single line edit of fixed width, so a long path is probably cut off on screen.

Tooltips suit this because the page is a fixed layout that probably has little room for another label. They also leave the existing flow alone: there is no extra question to answer, and the job gets the same arguments as today. A confirmation box before patching would be louder, but it would put a modal step in front of every caller that presses Button5, including tests that answer through GuiServices.

The remaining choice is when to build the text. Setting it once when a ROM is chosen would be shorter, but the remark about an existing file could then go stale, for example after the user moves an old patched copy away. eventFilter already watches Image1 and Shape1, so I install it on Edit1 and Button5 too and refresh the tooltip when QEvent::ToolTip arrives. The filter then falls through to QWidget::eventFilter, which returns false, so the widget handles the event itself and shows the text just set. Both refreshes go through RunHandler, like the mouse branches beside them, so an exception cannot escape into Qt's event loop.

For a ROM at /media/card/roms/a & b.gba, hovering over Edit1 today does not reach eventFilter, which is installed only on Image1 and Shape1, and no tooltip text is set there. With the new branch, the tooltip is a heading followed by that whole path, with the ampersand escaped in the markup so that it reads as an ampersand. Hovering over Button5 gives a heading and the patched file's path, which the header places in the ROM's own directory, /media/card/roms. If a regular file already has that name, a second paragraph says so. If Edit1 is empty, both helpers return an empty string, and Qt shows no tooltip for a widget whose tooltip is empty.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose characters if it were passed as it stands. I make the tooltip rich text on purpose, escape the path, and use pre-wrap so that runs of spaces survive and long text can wrap. The two-argument form of QString::arg substitutes both values in one pass, so a name containing %2 is not expanded again. Separators are converted to the platform's own form for display.

The remark about an existing file states a fact and makes no promise. The header says that the job refuses a ROM that is itself the output file, so a text saying the file will be replaced would be wrong in that case. Saying that a file of that name is already there holds whichever way the job goes.

The output path has to be computed from the same bytes that the job receives, otherwise the tooltip could name a different place. The conversion with QFile::encodeName therefore moves into a small helper, EnginePath, which both Button5Click and the tooltip use, and the comment about the file system's encoding moves with it. What RunPatchJob receives does not change. The result of OutputPathFor comes back through QFile::decodeName before it is shown or checked on disk.

A test should send a QHelpEvent of type ToolTip to Edit1 and Button5 and then read toolTip(). It should pin down the empty case, a path with an ampersand and angle brackets, and the Button5 text before and after a file is created at the output path. That last pair also proves that the text is rebuilt at each hover.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +64,38 @@
   box->setGeometry(0, 0, 273, 205);
   box->setAutoFillBackground(true);
   return box;
+}
+
+// The engine takes paths in the file system's own encoding.
+std::string EnginePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// A tooltip of `heading` over `path`. Rich text, so that a long path can wrap;
+// the path is escaped and its spaces are kept, so that it reads as it is.
+QString PathTip(const QString& heading, const QString& path) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+      .arg(heading, QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Edit1's tooltip: the chosen ROM's whole path. Empty, which shows no
+// tooltip, while no ROM is chosen.
+QString RomTip(const QString& rom_path) {
+  if (rom_path.isEmpty()) return QString();
+  return PathTip(QStringLiteral("선택한 롬파일"), rom_path);
+}
+
+// Button5's tooltip: where the patched copy goes, and whether a file of that
+// name is there already. Empty while no ROM is chosen.
+QString OutputTip(const QString& rom_path) {
+  if (rom_path.isEmpty()) return QString();
+  const QString output =
+      QFile::decodeName(QByteArray::fromStdString(OutputPathFor(EnginePath(rom_path))));
+  QString tip = PathTip(QStringLiteral("패치된 파일이 저장될 위치"), output);
+  if (QFileInfo(output).isFile()) {
+    tip += QStringLiteral("<p>같은 이름의 파일이 이미 있습니다.</p>");
+  }
+  return tip;
 }
 
 // The first control on `page` that Tab would reach: enabled, shown and
@@ -201,6 +234,8 @@
   on_click(Button5, &TForm1::Button5Click);
   Image1->installEventFilter(this);
   Shape1->installEventFilter(this);
+  Edit1->installEventFilter(this);
+  Button5->installEventFilter(this);
 }
 
 void TForm1::RunHandler(const std::function<void()>& handler) {
@@ -223,6 +258,12 @@
     // event; it is a press all the same.
     RunHandler([this] { Shape1MouseDown(); });
     return true;
+  } else if (watched == Edit1 && event->type() == QEvent::ToolTip) {
+    // The tooltips are made afresh at each hover, as files come and go; the
+    // control then shows its own.
+    RunHandler([this] { Edit1->setToolTip(RomTip(Edit1->text())); });
+  } else if (watched == Button5 && event->type() == QEvent::ToolTip) {
+    RunHandler([this] { Button5->setToolTip(OutputTip(Edit1->text())); });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -288,9 +329,8 @@
 void TForm1::Button5Click() {
   ProgressBarSink progress(*ProgressBar1);
   MessageBoxSink messages(services_, this);
-  // The engine takes paths in the file system's own encoding.
   const PatchJobOutcome outcome =
-      RunPatchJob(QFile::encodeName(Edit1->text()).toStdString(), progress, messages);
+      RunPatchJob(EnginePath(Edit1->text()), progress, messages);
   if (outcome == PatchJobOutcome::Finished) {
     Button5->setEnabled(false);
     close();
